The card page pictures are only right on a white page. GIF has no partial transparency, so half-covered edge pixels are blended into white, and the older spinner dots fade towards white as well. On a dark or tinted page this leaves pale fringes and a spinner whose tail glares instead of fading away. Let whoever runs the generator give the page colour with `--background RRGGBB` after the output folder, and use it for the edges and the spinner fade. Reject a malformed colour with exit code 2. Runs with just the folder must keep producing the same pictures.

The generator has a built-in belief about the page: that it is white. The belief sits in two separate calculations, and neither can be influenced from outside, because the program accepts exactly one argument, the output folder. Any other argument count prints the usage line and returns 2.

The first calculation is in the quantiser. A palette index is either transparent or opaque, so a pixel with alpha below 128 goes to index 0 and any other pixel has to become one solid colour. The `over` lambda does this with `(c * a + 255 * (255 - a)) / 255`, where the constant 255 is the white page. That is right on white, but on a dark page each edge pixel with partial alpha carries white that does not belong there, and together those pixels form a light rim.

The second calculation is in the spinner. Each dot gets a factor `t`, from 1 for the head down to 1/8 for the oldest dot, and `setRgbF` moves each channel from 1 towards the accent by `t`. The leading 1 is white again. Here the quantiser cannot help, because the inside of a faded dot is opaque and its pale colour was chosen before quantising. Correcting only the edges would therefore leave a spinner on a dark page whose oldest dot is almost white, so both places have to use the same page colour.

One concrete pixel shows the edge problem. Take the accent 0x2E7CC4 at alpha 128, in the quantiser's first pass, where the mask keeps all bits. Today red becomes (46 * 128 + 255 * 127) / 255 = 150, green 189 and blue 225, a light blue. With the page colour 20242A, the new expression gives red (46 * 128 + 32 * 127) / 255 = 39, green 80 and blue 119, which lies between the accent and that dark page, as an edge pixel should.

The oldest spinner dot behaves similarly. With `t` at 0.125, red is now 1 - (1 - 0.18) * 0.125, about 0.90, and blue is about 0.97. Against 20242A, red starts at about 0.125 and moves an eighth of the way towards 0.18, giving about 0.13, while blue ends near 0.24. The dot nearly disappears into the page, which is what the tail of a spinner is meant to do.

I considered lowering or raising the alpha threshold instead, because that also changes how wide the fringe is. It would only trade the fringe for jagged outlines, and it would do nothing for the spinner. Filling every picture with the page colour before drawing would remove the fringe too, but the pictures would lose their transparent areas and the result would differ even for a white page. Blending into a known colour keeps the transparency rule as it is and changes just the colour that goes into the mix.

The colour becomes a file-level `g_background`, initialised to white and set from the command line before any picture is drawn. Passing it as a parameter through the drawing and saving functions would be purer, but the output folder is already held in a global that `main` fills in, and one more run-wide setting fits that habit. The comments that say "white" for the compositing and for the accent mix have to change with it, because they would otherwise describe just the default.

For runs without the option I want the same pictures, not merely similar ones. In the quantiser this is clear: `g_background.red()` is 255, so the integer expression is the old one. In the spinner I keep the shape of the formula, page minus (page minus accent) times `t`, instead of rewriting it as a sum. With white, `redF()` is 1, so the subtraction and multiplication happen in the same order as today and there is no new rounding to worry about.

On the command line I keep the folder as the first argument and allow `--background` and its value only after it. That way `argv[1]` keeps its meaning, and a single argument is still taken as the folder whatever it is called. Three arguments after the program name are accepted only if the second one is exactly `--background`. A missing value or a misspelt option therefore falls into the usage message with exit code 2, as a wrong argument count does now.

The colour text has to be exactly six hexadecimal digits, in either case. I check the characters before calling `std::stoul`, because that function on its own accepts a sign, leading spaces or a "0x" prefix, and it stops quietly at the first bad character. With the check, "0x12AB" is refused although it is six characters long, and so are "#20242A" and "FFF". The check runs before the folder is created, so a mistyped colour leaves no new directory behind. It prints the text that was given and returns 2, since this is a mistake in the call and not a failed write.

The option does not recolour what is drawn on purpose. The accent and ink colours stay as they are, so a very dark page may still need a look at how well the pictures stand out. The program serves these pictures to the card page by number, and the numbers and sizes are unaffected, so nothing on the loading side should need to change. A different page colour can produce a different set of blended colours, but the quantiser already drops low bits until the palette fits, and the page colour is masked along with everything else.

A test should first pin down that a run with only the folder and a run with `--background FFFFFF` write identical files, and that they match what the program writes today. With 20242A, the oldest dot of the first spinner frame should be close to the page colour instead of close to white. For the arguments, an option without a value, an unknown option and the colours "FFF", "0x12AB" and "GGGGGG" should each return 2, and lower-case digits should give the same files as upper-case ones.

@@ -1,7 +1,10 @@
 // Draws the pictures of the card page (option buttons, picture placeholder, spinner) as GIF files into
 // one folder.
 //
-//   lexicarta-page-artwork <output folder>
+//   lexicarta-page-artwork <output folder> [--background RRGGBB]
+//
+// --background gives the colour of the page the pictures lie on, as six hexadecimal digits. Soft edges
+// and the fading spinner dots are blended into it; without the option the page is taken to be white.
 #include "resources/ResourceIds.h"
 #include "resources/artwork/GifEncoder.h"
 
@@ -16,11 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Accent colour, used for the option-button strokes and mixed towards white for the spinner dots;
+// Colour of the page behind the pictures: white, unless main reads another one from the command line
+// before any picture is drawn. A GIF pixel is either transparent or opaque, so soft edges have to be
+// blended into this colour beforehand.
+QColor g_background(0xFF, 0xFF, 0xFF);
+
+// Accent colour, used for the option-button strokes and mixed with g_background for the spinner dots;
 // kInk draws the letter and kFaint the picture placeholder.
 const QColor kAccent(0x2E, 0x7C, 0xC4);
 const QColor kInk(0x45, 0x45, 0x43);
@@ -44,7 +53,8 @@
 }
 
 // Palette indices of several frames of one size: index 0 is transparent (alpha below one half), the
-// other pixels are composited over white. Channels lose precision until the colours fit the palette.
+// other pixels are composited over g_background. Channels lose precision until the colours fit the
+// palette.
 struct Indexed {
     std::vector<std::uint32_t> palette;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -76,11 +86,14 @@
                         frame.push_back(0);
                         continue;
                     }
-                    // Unpremultiplied colour over white.
-                    auto over = [a](int c) { return std::uint32_t((c * a + 255 * (255 - a)) / 255); };
-                    const std::uint32_t rgb = ((over(qRed(pixel)) & mask) << 16) |
-                                              ((over(qGreen(pixel)) & mask) << 8) |
-                                              (over(qBlue(pixel)) & mask);
+                    // Unpremultiplied colour over the page colour, one channel at a time.
+                    auto over = [a](int c, int page) {
+                        return std::uint32_t((c * a + page * (255 - a)) / 255);
+                    };
+                    const std::uint32_t rgb =
+                        ((over(qRed(pixel), g_background.red()) & mask) << 16) |
+                        ((over(qGreen(pixel), g_background.green()) & mask) << 8) |
+                        (over(qBlue(pixel), g_background.blue()) & mask);
                     auto found = index.find(rgb);
                     if (found == index.end()) {
                         // A full palette abandons this pass: `fits` turns false, and the next drop
@@ -249,12 +262,14 @@
             const double angle = dot * 2 * kPi / kDots;
             const QPointF centre(kSize / 2.0 + 8 * std::sin(angle), kSize / 2.0 - 8 * std::cos(angle));
             // t runs from 1 for the head down to 1/8 for the oldest dot, and each channel moves
-            // from white towards the accent by t. For example, red at age 7 is 1 - (1 - 0.18) *
-            // 0.125 ≈ 0.90.
+            // from the page colour towards the accent by t, so old dots fade into the page. For
+            // example, red at age 7 on a white page is 1 - (1 - 0.18) * 0.125 ≈ 0.90.
             const double t = 1.0 - double(age) / kDots;
+            const QColor& page = g_background;
             QColor colour;
-            colour.setRgbF(1 - (1 - kAccent.redF()) * t, 1 - (1 - kAccent.greenF()) * t,
-                           1 - (1 - kAccent.blueF()) * t);
+            colour.setRgbF(page.redF() - (page.redF() - kAccent.redF()) * t,
+                           page.greenF() - (page.greenF() - kAccent.greenF()) * t,
+                           page.blueF() - (page.blueF() - kAccent.blueF()) * t);
             p.setBrush(colour);
             p.drawEllipse(centre, 2.4, 2.4);
         }
@@ -263,15 +278,32 @@
     return frames;
 }
 
+// Reads a colour of exactly six hexadecimal digits, for example "20242A". Any other text, also one
+// with a leading "#" or "0x", returns false and leaves `colour` as it was.
+bool ReadColour(const std::string& text, QColor& colour) {
+    // std::stoul alone would accept a sign, a prefix or trailing characters.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = QColor::fromRgb(QRgb(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object exists before any QPainter is used.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for an uncreatable folder or any failed picture, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit codes: 2 for wrong usage or a malformed colour, 1 for an uncreatable folder or any
+    // failed picture, 0 otherwise.
+    // The folder always comes first; the option and its value may follow it.
+    const bool hasBackground = argc == 4 && std::string(argv[2]) == "--background";
+    if (argc != 2 && !hasBackground) {
+        std::fprintf(stderr, "usage: %s <output folder> [--background RRGGBB]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is created, so a mistyped colour leaves nothing behind.
+    if (hasBackground && !ReadColour(argv[3], g_background)) {
+        std::fprintf(stderr, "not a colour of six hexadecimal digits: %s\n", argv[3]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
